When a section is exported, a question whose JPEG or PNG picture has a valid signature but cannot be decoded passes without a warning. The import refuses to read such a picture file, so one bad picture stops the whole file from being loaded again. The export should name that question among its problems, while still writing and counting the picture.

Picture problems also come after all the text problems, so a question with both kinds is listed twice. A picture problem should stand at its question's place in the list, joined to that question's text problem if there is one.

exportSection() fills result.problems in two steps. It first takes the list from QuestionFile::roundTripProblems(), which covers texts and flags. It then loops over the questions and looks at each non-empty picture. The only question it asks about a picture is whether PictureFolder::suffixFor() returns an empty string. If it does, an entry is appended to the list; otherwise result.pictures is incremented and nothing more is checked.

suffixFor() tells the kind of picture from its stored bytes, and that says nothing about whether the rest of the data is usable. The import is stricter: it turns a JPEG or PNG picture into a bitmap, and it throws when a picture file cannot be read as a picture. That error concerns the whole file and not just one question. The person exporting therefore gets a clean report for a file that will later be refused, and by then the bank it came from may be gone or changed.

Take a section whose first question has a picture made of the PNG signature followed by a few arbitrary bytes. suffixFor() should give "png" for it, so the present loop adds 1 to result.pictures and puts nothing in result.problems for that picture. With the new check, QImage::fromData() returns a null image for those bytes, so the list gains an entry with number 1 saying that the picture cannot be read and that the file cannot be loaded with it. result.pictures is still 1.

I keep counting such a picture because the count has to agree with what gets written. PictureFolder::write() skips only bytes with no known signature, so a damaged PNG still goes into the folder. Leaving it out of result.pictures would make that number differ from the one writeFiles() returns. Not writing it at all is the other possibility, but that would silently drop bytes which someone might still repair, and it would need a change in PictureFolder. A warning is enough for the user to act on.

The check uses QImage, because the import has to decode the same bytes and probably goes through the same Qt image plugins. A hand-written test for end markers or chunk lengths would be a second opinion that could disagree with the import in both directions. The directory that holds PictureFolder must already build against Qt's GUI module to convert pictures, so I expect the new include to need no build change, but that still has to be checked.

Bitmaps are left out of the decoding check on purpose. The import takes a Windows bitmap as it is, so a bitmap variant that Qt cannot decode may still load without trouble. Reporting it would be a false alarm. Only a suffix other than "bmp" leads to a decode.

The second weakness is where picture entries land. They are appended after the whole text list. Suppose questions 2 and 5 have text problems and question 2 also has a picture with an unknown signature. The numbers in the list are now 2, 5, 2. Anyone reading it meets question 2 twice, and the size of the list is not the number of affected questions. A second kind of picture problem makes this more frequent, so I want to settle it in the same change. In that example the new list is 2, 5, with both reasons of question 2 in one entry, separated by a semicolon.

For this I use a small helper that finds the first entry whose number is not below the given one. It either extends that entry's reason or inserts a new entry before it. Sorting at the end would give the order, but it would still need a second pass to join the duplicates. The helper relies on roundTripProblems() returning its entries in ascending question order. That is probably so, since it reports 1-based positions in a list it walks, but I should confirm it. The linear search costs little, because it runs only for questions that have a picture problem.

Existing results change little. The text for an unknown signature stays word for word the same, and when only such a picture is wrong the list still has one entry with the same number. Neither Result nor any function signature changes. The command-line import command takes the Result and hands it to writeFiles(), and both calls keep working as they are. What callers can notice is the extra entries, the new order and the joined reasons.

Decoding costs some time, since each JPEG or PNG picture is now unpacked once during the export. Each image is a temporary that is released immediately, so memory use does not build up over a section. One limit is that the JPEG decoder is probably lenient about data cut off near the end and may still return an image. In that case the import should accept the picture too, so the absence of a warning is right.

A test should store a PNG signature followed by garbage and expect one problem with that question's number and a picture count that still includes it. A valid PNG and a bitmap should give no picture problem. A further case should combine a flag without "Верно" and a picture of unknown bytes in question 1 with a bad flag in question 2, and expect the numbers 1, 2 with both reasons in the first entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a section table of a category bank into question records, then turns them into the bytes
  * of a question file plus the pictures to go beside it. exportSection() builds the whole Result in
- * memory and lists each question that would not come back unchanged. writeFiles() then writes the
- * picture folder first and the text file second.
+ * memory and lists, in question order, the questions whose texts or flags would not come back
+ * unchanged and those whose picture is not written or would make the import refuse the file.
+ * writeFiles() then writes the picture folder first and the text file second.
  */
 #include "editor/import/SectionExport.h"
 
@@ -13,9 +14,13 @@
 #include "editor/import/SectionImport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using QuestionFile::Question;
+using QuestionFile::RoundTripProblem;
 
 namespace SectionExport {
 
@@ -25,6 +30,32 @@
 {
     // NULL values and whitespace-only text both count as empty.
     return !value.toString().trimmed().isEmpty();
+}
+
+// Why the import would not get a stored picture; empty when nothing stands in its way. `suffix`
+// is what PictureFolder::suffixFor() gives for the picture.
+QString pictureProblem(const QByteArray& picture, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QStringLiteral("рисунок не является рисунком BMP, JPEG или PNG и не выгружается");
+    // The import takes a bitmap as it is, but has to decode a JPEG or PNG picture and refuses the
+    // whole file when it cannot.
+    if (suffix != QLatin1String("bmp") && QImage::fromData(picture).isNull())
+        return QStringLiteral("рисунок JPEG или PNG не читается: он выгружается, "
+                              "но загрузить файл вместе с ним не удастся");
+    return QString();
+}
+
+// Puts a reason at its question's place in `problems`, which are in ascending question order.
+// A question that is listed already keeps its one entry, with the reason added to it.
+void addProblem(QList<RoundTripProblem>& problems, int number, const QString& reason)
+{
+    const auto it = std::find_if(problems.begin(), problems.end(),
+                                 [number](const RoundTripProblem& p) { return p.number >= number; });
+    if (it != problems.end() && it->number == number)
+        it->reason += QStringLiteral("; ") + reason;
+    else
+        problems.insert(it, RoundTripProblem{number, reason});
 }
 
 } // namespace
@@ -68,20 +99,21 @@
     result.bytes = QuestionFile::encode(QuestionFile::format(title, marker, questions), &result.utf8);
     result.count = int(questions.size());
     // These are the questions whose texts or flags would read back differently. The picture check
-    // below adds to the same list, using the same 1-based numbers.
+    // below puts its reasons into the same list, at the place of the same 1-based number.
     result.problems = QuestionFile::roundTripProblems(marker, questions);
     for (qsizetype i = 0; i < questions.size(); ++i) {
         const QByteArray& picture = questions[i].picture;
         if (picture.isEmpty())
             continue;
         // Bytes with no known signature would be skipped by PictureFolder::write(), so they are
-        // reported here rather than counted.
-        if (PictureFolder::suffixFor(picture).isEmpty())
-            result.problems.append(
-                {int(i + 1),
-                 QStringLiteral("рисунок не является рисунком BMP, JPEG или PNG и не выгружается")});
-        else
+        // not counted. A picture that cannot be decoded is still written, so it is counted and
+        // reported as well.
+        const QString suffix = PictureFolder::suffixFor(picture);
+        if (!suffix.isEmpty())
             ++result.pictures;
+        const QString reason = pictureProblem(picture, suffix);
+        if (!reason.isEmpty())
+            addProblem(result.problems, int(i + 1), reason);
     }
     result.questions = questions;
     return result;
